When many entries of a watched folder change at once, the receiver gets a separate change signal for every 64 KiB of events read, with the same file named repeatedly. If the system's queue overflowed, all those names are looked up just before a full re-read. A burst of up to several megabytes of queued events should arrive as one signal, naming each entry once.

ReadEvents reads up to 64 KiB from the inotify descriptor and passes each successful read straight to HandleBuffer, which raises its own signal before the next read happens. The size of the read buffer therefore decides how a burst is split up. The receiver has to look up what each reported name now is, so every extra signal and every repeated name probably costs it real work. FileSystem is built for batches that rename thousands of files, so large bursts in a watched folder are an ordinary case.

Overflow shows the problem best. Suppose the queue holds 16384 events whose names are short enough for 32-byte records. That is 524288 bytes, or eight full reads, and the overflow record arrives in a ninth. Today this gives eight EntriesChanged signals and then EventsLost, which tells the receiver that anything may have changed and makes the eight rounds of lookups pointless. If the whole queue is gathered first, HandleBuffer sees the loss together with the names and should emit EventsLost alone. The same should hold for FolderGone, because a folder that has ended makes the earlier names equally useless.

I could simply enlarge the read buffer, but it is a stack array, and several megabytes do not belong on the stack. Collecting names in a member across reads would need state that outlives HandleBuffer. Appending the reads to a local QByteArray keeps HandleBuffer's signature as it is, and a small batch uses little memory. The gathering does need a bound, since a folder that changes without pause could otherwise postpone its signal for a long time. I choose 8 MiB because 16384 records of 272 bytes, the size with the longest names, come to about 4.5 MB. When the bound is reached, the batch is handled and reading continues, so ReadPendingEvents still reads until nothing is left.

The loop has to keep its existing guarantees. EINTR still retries, and a zero read or any other error still ends the reading, but whatever was gathered before that point must be handled first. HandleBuffer may call Stop, so fd_ is checked again before another batch begins. An empty batch raises nothing. Repeated names are a separate matter: creating a file, writing to it and closing it can queue three events for a.txt, which probably puts a.txt in names three times. Calling removeDuplicates before the emit leaves a single a.txt and keeps the order of first appearance. The comment at the top that speaks of parsing each chunk also has to change.

A test can create and close 3000 files with short names without running the event loop, then call ReadPendingEvents. With a create and a close event per file, that is at least 192000 bytes, so the present loop emits at least three signals. The new loop should emit one, holding 3000 distinct names. A second test can write to one file several times and expect its name once. Provoking a real overflow depends on the system's queue limit, so I would leave that out of the ordinary tests.

@@ -2,7 +2,7 @@
  * Watches one folder through inotify on Linux and turns the system's event batches into three
  * signals. Watch opens a non-blocking inotify descriptor, adds one watch and hangs a
  * QSocketNotifier on it; each time the descriptor is readable, ReadEvents drains it and
- * HandleBuffer parses each chunk read. Stop releases the notifier and descriptor and runs from
+ * HandleBuffer parses each batch gathered. Stop releases the notifier and descriptor and runs from
  * Watch, from the destructor and when the folder is gone. On other systems Watch always fails and
  * only InjectOverflow emits anything.
  */
@@ -83,19 +83,31 @@
 }
 
 void FolderWatcher::ReadEvents() {
+    // Room for a queue of 16384 events even with the longest names (272 bytes a record). A folder
+    // that changes without pause is reported in batches of about this size.
+    constexpr qsizetype kBatchBytes = 8 * 1024 * 1024;
     // Aligned for the event structures; large enough for many events per call.
     alignas(inotify_event) char buffer[64 * 1024];
-    // The condition is checked again after each batch because HandleBuffer may call Stop, which
-    // closes the descriptor.
-    while (fd_ >= 0) {
-        const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A zero read or any error other than EINTR ends the loop; with a non-blocking descriptor,
-        // EAGAIN means nothing is left.
-        if (got <= 0)
-            return;  // EAGAIN: drained
-        HandleBuffer(buffer, size_t(got));
+    bool drained = false;
+    // The descriptor is checked again after each batch because HandleBuffer may call Stop, which
+    // closes it.
+    while (!drained && fd_ >= 0) {
+        // Gathered before it is parsed, so that a loss or the folder's end also outranks the names
+        // of earlier reads.
+        QByteArray batch;
+        while (!drained && batch.size() < kBatchBytes) {
+            const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A zero read or any error other than EINTR ends the reading; with a non-blocking
+            // descriptor, EAGAIN means nothing is left.
+            if (got <= 0)
+                drained = true;
+            else
+                batch.append(buffer, qsizetype(got));
+        }
+        if (!batch.isEmpty())
+            HandleBuffer(batch.constData(), size_t(batch.size()));
     }
 }
 
@@ -141,6 +153,9 @@
         Q_EMIT EventsLost();
         return;
     }
+    // One file often brings several events (created, written, closed); its name is given once, at
+    // the place where it first came.
+    names.removeDuplicates();
     if (!names.isEmpty())
         Q_EMIT EntriesChanged(names);
 }
